The picture is always scaled as large as the window or display allows. At an uneven scale such as 2.25, unfiltered scaling draws some picture pixels wider than others, and text and thin lines look ragged. Players should be able to choose a remedy through a `VIDEO_SCALING` setting, given as an SDL hint or an environment variable. `whole` keeps to whole multiples of the picture, without cutting it off when the window is smaller than the picture. `smooth` fills the same area as today but blends pixels where the scale is uneven. Unset or with any other value, scaling stays as it is.

`OpenOnMain` gives the renderer a logical size equal to the mode's width and height, and SDL does the rest: it scales the picture to fit, centres it and maps pointer positions back into picture pixels. `Redraw` then copies the whole texture onto the whole logical area. Neither place has a say in which scale comes out or how the texture is sampled, so the scale is whatever the output size dictates.

A 640x480 picture on a 1920x1080 display shows the problem. The height is the tighter side, so the scale is 1080 / 480 = 2.25 and the picture covers 1440x1080. With nearest-pixel sampling, four picture pixels have to cover nine screen pixels, so three of them are two wide and the fourth is three wide. That is hardly noticeable in a photograph, but it is plain in small text and one-pixel lines.

There are two usual cures, and they suit different tastes. One keeps every pixel the same size by using only whole multiples, at the price of wider black borders. The other keeps the full size and blends neighbouring pixels. I want both behind one setting, because they answer the same complaint and a player would pick one or the other. The default has to remain the present scaling, since players and tests rely on it.

For the setting I use `SDL_GetHint` with the name `VIDEO_SCALING`. SDL looks at the environment variable of the same name as well, so a player can set it from outside, and start-up code can set it with `SDL_SetHint`. This needs no new parameter on `VideoMode` or on the constructor, so callers stay as they are. The values are `whole` and `smooth`, compared exactly. A missing or unknown value means `Fit`, and in that case `ApplyScaling` returns before it touches the renderer or the texture.

The value is read once, in a function-local static, and then holds for the rest of the process. Reading it on each redraw would allow a change in the middle of a mode, but going from `smooth` back to the default would then require knowing which filter the texture had when it was made. A choice that cannot change avoids that question, and it also avoids an environment lookup for each frame. The cost is that the setting has to be in place before the first mode opens.

For `whole`, SDL already has `SDL_RenderSetIntegerScale`, which works together with the logical size, so centring and pointer mapping still come from the same place. In the 1920x1080 example the scale becomes 2, the picture covers 1280x960, and black borders of 320 columns at each side and 60 rows above and below remain. Computing a destination rectangle in `Redraw` myself would draw the same picture, but pointer positions would then no longer match it, so I leave the geometry to SDL.

Integer scaling has one trap: SDL does not go below a multiple of one. If the output is 600x450, a 640x480 picture would stay at full size and lose its edges. So I turn integer scaling on only when both output sides are at least as large as the picture, and off otherwise. At 600x450 the picture is then scaled by 0.9375, exactly as it is now, and the whole of it remains visible.

For `smooth`, linear filtering everywhere would be the simplest rule, but it softens edges even where nearest sampling is already exact. I therefore work out which side limits the scale by comparing the two products of output and picture sides, and check whether that side divides evenly. At 1280x960 the width limits, 1280 % 640 is 0, and the texture is sampled with the nearest pixel. At 1920x1080 the height limits, 1080 % 480 is 120, and linear filtering is used. The products are computed in 64 bits, so large sides cannot overflow.

Both decisions depend on the output size, which can change while a picture is open, so making them only when the mode opens is not enough. `Redraw` is the natural place, because every call that paints the picture there can first check the current size. The application calls it directly on some events, and `UploadPendingFrame` probably goes through it for each new frame. The integer scale is set only when it differs from what the renderer already has, which spares SDL from recomputing its viewport each time.

I also apply the scaling in `OpenOnMain` after the window is shown, because the renderer may still carry an integer scale that suited an earlier mode, and pointer positions before the first frame should already match. `FollowDisplay` gets the same call after `CoverDisplay` for a full-screen picture, so the mapping fits the new display without waiting for the next redraw. If the window system applies the new size late, the next redraw corrects it.

Two comments would otherwise become misleading. The one above the logical size says the picture is scaled to fit with black bars beside it, which under `whole` is not the full truth, and the one in `Redraw` speaks only of bars beside the picture. Clearing the renderer to black before the copy already covers the bars above and below, so only the wording has to change there. The comment at the top of the file should also mention the setting, since that is where a reader looks first.

A test should pin down that without the setting the integer scale stays off. With `whole` it should be on for a 640x480 mode in a 1920x1080 output and off after the window shrinks to 600x450 and is redrawn. For `smooth`, the simplest check is to read back a two-colour pattern: at 1280x960 the two colours alone should appear, while at 1920x1080 blended values should appear along the edges. Because the value is read once, each setting needs a process of its own, with the hint set before the first mode opens.

@@ -5,15 +5,67 @@
  * UploadPendingFrame then swaps the frame into shown_ and streams it into the texture made by
  * OpenOnMain. A frame whose size or depth no longer matches the texture is dropped. FollowDisplay
  * compares the display area with the last one seen, so that a full-screen picture follows its
- * display and the base's change counter moves on.
+ * display and the base's change counter moves on. The hint or environment variable VIDEO_SCALING
+ * chooses how the picture is scaled into the window, see PictureScaling.
  */
 #include "platform/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/frame_copy.h"
 #include "platform/sdl/sdl_app.h"
+
+namespace {
+
+// The hint, or the environment variable of the same name, that chooses the scaling: "whole" or
+// "smooth". Without it, or with any other value, the picture is scaled as Fit says.
+constexpr char kScalingHint[] = "VIDEO_SCALING";
+
+enum class PictureScaling {
+    Fit,     // as large as fits, filtered as SDL is set up to
+    Whole,   // the largest whole multiple that fits, so that all pixels are the same size
+    Smooth,  // as large as fits, with linear filtering where the scale is not a whole multiple
+};
+
+// Main thread. The hint is read once, so the choice cannot change under an open picture.
+PictureScaling ChosenScaling() {
+    static const PictureScaling chosen = [] {
+        const char* value = SDL_GetHint(kScalingHint);
+        const std::string_view name = value ? value : "";
+        if (name == "whole") return PictureScaling::Whole;
+        if (name == "smooth") return PictureScaling::Smooth;
+        return PictureScaling::Fit;
+    }();
+    return chosen;
+}
+
+// Main thread. Sets the renderer and the texture up for the chosen scaling of a width x height
+// picture. The result depends on the output's size, so it is called again whenever that may have
+// changed.
+void ApplyScaling(SDL_Renderer* renderer, SDL_Texture* texture, int32_t width, int32_t height) {
+    const PictureScaling scaling = ChosenScaling();
+    if (scaling == PictureScaling::Fit) return;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+    if (scaling == PictureScaling::Whole) {
+        // SDL's integer scale never goes below one and would cut the picture off in a smaller
+        // window, so there the picture is scaled to fit instead.
+        const SDL_bool whole = (outputWidth >= width && outputHeight >= height) ? SDL_TRUE : SDL_FALSE;
+        if (SDL_RenderGetIntegerScale(renderer) != whole) SDL_RenderSetIntegerScale(renderer, whole);
+        return;
+    }
+    // The tighter side sets the scale. Example: 640x480 in 1920x1080 is bound by the height, and
+    // 1080 is no multiple of 480, so the picture is filtered; in 1280x960 it stays sharp.
+    const bool widthBound =
+        static_cast<int64_t>(outputWidth) * height <= static_cast<int64_t>(outputHeight) * width;
+    const bool even = widthBound ? outputWidth % width == 0 : outputHeight % height == 0;
+    SDL_SetTextureScaleMode(texture, even ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo(SdlApp& app, SDL_Window* window, SDL_Renderer* renderer)
     : app_(app), window_(window), renderer_(renderer) {
@@ -106,8 +158,8 @@
         format = (mode.kind == VideoKind::DrawDib || NativePixelFormat() == 555) ? SDL_PIXELFORMAT_RGB555
                                                                                  : SDL_PIXELFORMAT_RGB565;
     const bool placed = mode.fullScreen ? CoverDisplay() : ShowWindowed(mode.width, mode.height);
-    // The picture keeps its 4:3 shape at any window size: scaled to fit, centred, black bars beside,
-    // and pointer positions come back in picture pixels.
+    // The picture keeps its 4:3 shape at any window size: scaled to fit or to a whole multiple (see
+    // ApplyScaling), centred, black bars around, and pointer positions come back in picture pixels.
     if (placed && SDL_RenderSetLogicalSize(renderer_, mode.width, mode.height) == 0)
         texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, mode.width, mode.height);
     // texture_ is null on entry because Video::Open closes any open mode first, so this also
@@ -124,6 +176,8 @@
     covering_ = mode.fullScreen;
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    // The renderer may still be set up for the size of an earlier mode.
+    ApplyScaling(renderer_, texture_, textureWidth_, textureHeight_);
     // The window is cleared to black before its first frame, so it shows no stale contents.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -169,7 +223,11 @@
     // cost nothing.
     if (!CurrentDisplayArea(window_, &area) || area == displaySeen_) return;
     displaySeen_ = area;
-    if (covering_) CoverDisplay();
+    if (covering_) {
+        CoverDisplay();
+        // Pointer positions fit the new size at once, not only after the next redraw.
+        ApplyScaling(renderer_, texture_, textureWidth_, textureHeight_);
+    }
     NoteDisplayChange();
 }
 
@@ -239,7 +297,9 @@
 
 void SdlVideo::Redraw() {
     if (!texture_) return;
-    // Clearing to black first keeps the bars beside the scaled picture black. The null rectangles
+    // The window may have been resized since the last picture.
+    ApplyScaling(renderer_, texture_, textureWidth_, textureHeight_);
+    // Clearing to black first keeps the bars around the scaled picture black. The null rectangles
     // copy the whole texture onto the whole logical area.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
